A line of the tips file can name only one situation. A tip that suits two situations has to be written twice, so it turns up twice while browsing and can be shown twice in one run, once for each situation.

Let a line name several situations, separated by semicolons, as in `key;other=text`, with blanks around a name ignored. Showing such a tip for one of its situations should count for the others too, unless a later line gives them a tip of their own. Lines with a single key, lines without a key and the saved setting should keep working as they do now.

In `ReadTips`, a line that contains an equals sign is split at the first one. The left part is compared as a whole with `contextKey`, and the right part becomes the tip. When the comparison succeeds, `index` takes the position the tip is about to get. There is therefore exactly one key per line, and the only way to attach a text to two situations is to write the line twice.

Writing it twice has two costs. Both copies are pushed into `tips`, so someone who browses meets the same text at two positions. The situations also stay unrelated: `ShowTip` records only the key it was called with, so the same text can open once for each key within one run. The program does use separate keys such as `FermerVues` and `ImageTropGrande`, so a text that fits two of them is a realistic need.

Take a file with the lines `A=un`, `FermerVues;ImageTropGrande=deux` and `trois`, and a dialog whose index is still the default -1. `ShowTip("FermerVues")` goes through `Show`, which moves the index to 0. Today the left part of the second line is the string `FermerVues;ImageTropGrande`, which is not equal to `FermerVues`. The index stays at 0 and the unrelated tip `un` is selected. With the left part read as a list, the second line matches, the index becomes 1 and `deux` is selected.

The semicolon is the natural separator, because the tips setting in this same file already uses it. `ReadTipsSetting` contains a loop that cuts at semicolons and trims each part, but it is tied to an array of three integers. I move that loop into `SplitAtSemicolons`, which returns the trimmed strings, and let both readers use it. A second loop with the same off-by-one care at the end of the text would be worse than sharing the existing one.

The setting has to give the same values as before, so the splitter keeps empty parts. `0;;4` becomes the parts `0`, empty and `4`. The empty one is skipped and the fields end as 0, 1 and 4, exactly as the present loop gives. An empty setting yields one empty part, and all three defaults stand. The present loop stops after three fields, while the new one splits everything and then looks at the first three parts, so a longer text still gives the same three numbers.

The second half of the wish is that a shared tip counts for all its situations. `ShowTip` already consults `ShownKeys` and returns early when the key is there. If the other keys of the displayed line are put into the same list, the later call for `ImageTropGrande` returns before it touches the index or opens anything. No new state on the object is needed, which matters because the class declaration stays as it is.

`ShowTip` itself cannot add those keys, since it does not know which line will match. That becomes known only in `ReadTips`, where the key part is about to be cut off and lost. I therefore keep the keys of the matching line in a local `situations` and record them once the whole file has been read. Recording at the moment of the match would be wrong, because a later line can still match and replace the chosen tip. The keys of the earlier line would then count as shown although its tip never was.

There is a subtler case with the rule that the last match wins. Suppose one line reads `X;Y=un` and a later one `Y=deux`. The tip for `Y` is `deux`. Showing `un` for `X` must not mark `Y` as done, or `deux` would stay hidden for the rest of the run. So each later line that has keys but does not name `contextKey` takes its own keys out of `situations`. For `X` only `X` remains, and a later call for `Y` still shows `deux`.

In the opposite order, with `Y=deux` first and `X;Y=un` after it, the shared line is the last one for both keys. Showing `un` for `X` then rightly settles `Y` as well, because a call for `Y` would select that same line. The rule is the same in both orders: a key counts as shown when the displayed line is the one that the key itself would select.

When the dialog opens without a situation, `contextKey` is empty and no line can match. `situations` stays empty, erasing from it does nothing, and nothing is recorded. Browsing through a shared tip thus does not use up its situations, just as browsing past a tip with a single key does not today. The same holds when a situation has no line at all: the index set by `Show` stands and no further key is added.

The membership test is needed in three places: for the keys of a line, for the keys of a later line, and for the run's list in `ShowTip`. The loop in `ShowTip` already does this with a case-sensitive `Equals`, so I turn it into `ContainsKey` and keep the comparison case-sensitive everywhere. `AddMissingKeys` builds on it, so `contextKey`, which `ShowTip` has already recorded, does not enter the list a second time. It also skips empty parts, so a stray semicolon as in `X;=un` leaves no empty key behind.

Two small differences follow for existing files. Blanks around a key no longer matter, so ` FermerVues =text` starts to match where it does not today. A semicolon in the key part now always separates, so a key that itself contained one could no longer be matched; the keys I know of in the program are plain words. The text after the first equals sign is cut out as before, and it may contain further semicolons or equals signs without any effect on the keys.

The rules for a line are at present spread over remarks inside the loop. Since the key part gains a syntax of its own, I put a short description of the file format above `ReadTips`, with the one-key and two-key forms side by side. The remark at `ShownKeys` also has to say that a situation can count as shown through another one, otherwise the extra entries would look like a mistake.

A test should use a shared line and call `ShowTip` for the first key, then check `GetIndex` and that `ShownKeys` holds both keys. A second dialog asked for the other key should leave its index alone. Next comes the pair `X;Y=un` and `Y=deux`, where `Y` must still be open after `X`. A line with one key should leave exactly one entry in the list, and the settings `0;;4` and an empty text should pin down the shared splitter.

@@ -3,6 +3,8 @@
  * Show advances the index, reads the file and opens the dialog; ShowCurrentTip brings the index
  * back into range once the number of tips is known. Closing the dialog copies its two boxes into
  * the flags, and the destructor saves them, even for an object that never showed a window.
+ * A line of the file may name one or more situations before its text. ShowTip looks for the line
+ * of its situation, and a tip shown for one situation counts as shown for the others it serves.
  */
 #include "dialogs/study/start/TipsDialog.h"
 
@@ -22,27 +24,54 @@
 constexpr int TipsAtStartupId = 6;
 constexpr int TipsInSituationId = 7;
 
-// "1;1;-1": the three fields of the tips setting; missing ones keep the default.
-void ReadTipsSetting(const String& text, bool& atStartup, bool& inSituation, int& index)
-{
-    int fields[3] = {1, 1, -1};
-    int field = 0;
+// The parts of a text between its semicolons, without the blanks around them. Empty parts are kept
+// so that every part stays at its position: "0;;4" gives "0", "" and "4".
+std::vector<String> SplitAtSemicolons(const String& text)
+{
+    std::vector<String> parts;
     String part;
-    // Runs one step past the last character so that the end of the text closes the last field like
-    // a semicolon. "0;;4" gives 0, 1 and 4: the empty middle field keeps its default.
-    for (int i = 0; i <= text.GetLength() && field < 3; ++i)
+    // Runs one step past the last character so that the end of the text closes the last part like
+    // a semicolon.
+    for (int i = 0; i <= text.GetLength(); ++i)
     {
         if (i == text.GetLength() || text[i] == ';')
         {
             part.Trim();
-            if (!part.IsEmpty())
-                fields[field] = Variant(part).ToInt();
-            ++field;
+            parts.push_back(part);
             part.Clear();
         }
         else
             part.AppendChar(text[i]);
     }
+    return parts;
+}
+
+// Keys of situations are compared byte for byte.
+bool ContainsKey(const std::vector<String>& keys, const String& key)
+{
+    for (const String& candidate : keys)
+        if (candidate.Equals(key, true))
+            return true;
+    return false;
+}
+
+// Appends the keys that the list does not hold yet; an empty key names no situation.
+void AddMissingKeys(std::vector<String>& list, const std::vector<String>& keys)
+{
+    for (const String& key : keys)
+        if (!key.IsEmpty() && !ContainsKey(list, key))
+            list.push_back(key);
+}
+
+// "1;1;-1": the three fields of the tips setting; missing ones keep the default.
+void ReadTipsSetting(const String& text, bool& atStartup, bool& inSituation, int& index)
+{
+    int fields[3] = {1, 1, -1};
+    const std::vector<String> parts = SplitAtSemicolons(text);
+    // "0;;4" gives 0, 1 and 4: the empty middle field keeps its default.
+    for (size_t i = 0; i < parts.size() && i < 3; ++i)
+        if (!parts[i].IsEmpty())
+            fields[i] = Variant(parts[i]).ToInt();
     atStartup = fields[0] != 0;
     inSituation = fields[1] != 0;
     index = fields[2];
@@ -67,19 +96,28 @@
 }
 
 // One list for all instances, because each TipsDialog is short-lived while a situation counts as
-// shown for the whole run.
+// shown for the whole run. A situation also gets here without a call of its own, when the tip it
+// would show has been shown for another situation.
 std::vector<String>& TipsDialog::ShownKeys()
 {
     static std::vector<String> keys;
     return keys;
 }
 
+// The file holds one tip per line. Empty lines and lines that start with '#' are skipped, and '@'
+// stands for a line break. The situations of a tip come before its text:
+//   text                a tip for browsing only
+//   key=text            also the tip of one situation
+//   key;other=text      also the tip of both situations
+// Blanks around a key do not count. When several lines name a situation, the last one is its tip.
 bool TipsDialog::ReadTips()
 {
     tips.clear();
     String bytes;
     if (tipsFile.IsEmpty() || !ReadFileBytes(tipsFile, bytes))
         return false;
+    // The situations served by the tip found for contextKey; empty as long as none is found.
+    std::vector<String> situations;
     int start = 0;
     while (start < bytes.GetLength())
     {
@@ -95,18 +133,32 @@
         if (line.IsEmpty() || line[0] == '#')
             continue;
         line.Replace("@", "\r\n", true);
-        // A line may read "key=text". When the key equals contextKey, index becomes the position
-        // this tip is about to take; with several matches the last one wins, and with none the
-        // index set by Show stands.
+        // When contextKey is among the keys of the line, index becomes the position this tip is
+        // about to take; with several matches the last one wins, and with none the index set by
+        // Show stands.
         const int equals = line.FindChar('=');
         if (equals >= 0)
         {
-            if (!contextKey.IsEmpty() && line.Left(equals).Equals(contextKey, true))
+            const std::vector<String> keys = SplitAtSemicolons(line.Left(equals));
+            if (!contextKey.IsEmpty() && ContainsKey(keys, contextKey))
+            {
                 index = static_cast<int>(tips.size());
+                situations = keys;
+            }
+            else
+            {
+                // This later line is the tip of its own situations, so they do not count as shown
+                // with the tip found before: after "X;Y=un" and "Y=deux", showing "un" for X
+                // leaves "deux" to be shown for Y.
+                std::erase_if(situations, [&keys](const String& key) { return ContainsKey(keys, key); });
+            }
             line = line.MidToEnd(equals + 1);
         }
         tips.push_back(line);
     }
+    // Only now is it certain which line wins. Its tip is about to be shown, so the other situations
+    // it serves are done for this run as well.
+    AddMissingKeys(ShownKeys(), situations);
     return true;
 }
 
@@ -142,11 +194,10 @@
     if (!inSituation)
         return;
     std::vector<String>& shown = ShownKeys();
-    for (const String& done : shown)
-        if (done.Equals(key, true))
-            return;
+    if (ContainsKey(shown, key))
+        return;
     // Recorded before showing, so a situation whose file cannot be read is not tried again in this
-    // run.
+    // run. The other situations of the same tip are recorded by ReadTips, which finds the line.
     shown.push_back(key);
     contextKey = key;
     Show();
